The registry tests do not pin down that a write to one book leaves the other books alone. After a successful save they read values back from the saved book only, and after a deletion they give at most row counts for the rest. A save or deletion that also altered another book's title or owner could go unnoticed. Successful saves in the basic, format and author sections, the creation of a book, and a deletion should each be checked against the full content of every other book's registry row and pages. The existing checks must stay.

The fixture already has a strong tool for one half of the question. Snapshot joins every column of every row of qvAuthBook, qvbook and qvglossary into one text, and a test compares that text before and after a request. This works when the request is refused, because then nothing at all may change. It does not work for a request that succeeds, because the book being saved is supposed to change, so the two texts differ for a legitimate reason.

As a result, the successful requests get weaker checks. After the save with the code GOOD-1, the test reads dbBookCode, dbTitle_e and dbGroup WHERE ID=2 and expects "GOOD-1New title60". That shows the intended row was written, but it cannot show that only that row was written. The author section has the same weakness: its final check reads dbAuthType and dbAuthorGroupID from the row with ID 2 and looks at no other row.

Consider what a faulty save would look like. If the UPDATE lost its condition on ID, the rows of books 3 and 4 would also take the title "New title" and the group 60. The query WHERE ID=2 would still return "GOOD-1New title60", and this test would pass. That is a serious error for a registry page, so I want the tests to catch it directly.

The smallest useful extension is to let Snapshot leave one book out. I give it an optional parameter, except_book, whose default is the empty string. With the default, it builds the same three SELECT statements in the same order, each ending in ORDER BY ID, so the comparisons around refused requests keep their meaning. With a book id, it appends a condition that drops that book's registry row and its pages.

The condition cannot use the same column in all three tables. In qvAuthBook the book is identified by ID, while in qvbook and qvglossary a page belongs to a book through dbBookID, and ID there is the page's own number. Filtering the page tables on ID would drop an unrelated page and keep the pages of the book that changes. I therefore keep a short table of pairs, each holding a table name and the column that names the book. Snapshot("2") then sends "SELECT * FROM qvAuthBook WHERE ID<>2 ORDER BY ID", and for the pages "SELECT * FROM qvbook WHERE dbBookID<>2 ORDER BY ID".

I also consider adding a query per test that reads the title of some other book. It would be shorter in one place, but it only protects the columns and rows someone thought of, and it would have to be repeated with different columns for each section. The snapshot covers every column without my naming any, including columns that a later version of the schema adds. Reusing it also keeps one way of comparing state in the fixture.

One detail is the empty default. A condition such as ID<>0 would give a uniform statement, but a page whose dbBookID is Null would silently fall out of the full snapshot, because a comparison with Null is not true. I leave the WHERE clause out entirely when no book is given, so the full snapshot still covers every row. When a book is given, a page with a Null dbBookID would be left out, which does not matter as long as the test pages carry a book id, and AddPage always writes one.

With that option the existing tests can be sharpened where they already stand. In the book code test I take Snapshot("2") just before the valid save and compare it afterwards. In the author test I take it before the post that is finally accepted. In that example the faulty UPDATE now fails: before the save, the text holds the old title of book 3, and after it the text holds "New title", so the two strings differ even though the query on ID 2 is satisfied.

The deletion allows a stricter comparison. Once book 2 is gone, the whole of the three tables should equal what they held without book 2 beforehand. So I take Snapshot("2") before the confirming post and compare it with the full Snapshot() afterwards. A leftover page of book 2 makes the second text longer, and a page lost from another book makes it shorter. The recorded statements are not disturbed by this, because the fixture's Exec runs on a connection that is not recorded.

Two further cases complete the picture. The first saves the format section of book 2 as its owner and then the basic section of book 3 as an administrator, with a fresh snapshot for each. Using a second book matters, since a save that always went to book 2 would otherwise look correct. Each half also reads back the saved value, "<b>new</b>" and "C3student", because an unchanged snapshot of the others would also result from a save that did nothing.

The second case creates a book in qvglossary and deletes it again. After the creation, Snapshot() must differ from the earlier text, while Snapshot(id) must equal it, so the new rows are there and everything older is untouched. After the deletion, the full snapshot must equal the first one. The id comes from edited_, which holds the value of EditBookID after the request. EditBookID is documented to give the new id once the book is saved. I use ASSERT_EQ on errors_ first, since a refused creation would leave no usable id.

None of this asks for new behaviour from the book module. EditBook is documented as working on the book named by the request value "id", and its deletion as removing that book with all its pages, so the comparisons state what it already promises. I do not extend the snapshot to the log table, because a successful save is expected to add a log row there. The comments on Snapshot need new wording, as they speak only of refusals and of nothing being written to the tables as a whole.

@@ -95,14 +95,20 @@
     const QueryResult result = Exec(sql);
     return result.rows.empty() ? "<none>" : NullToStr(result.rows[0][0]);
   }
-  // Every registry row and page, to compare before and after a refusal.
-  std::string Snapshot() {
+  // Every registry row and page, to compare before and after a request. With
+  // except_book, the registry row and the pages of that book are left out:
+  // what remains is what a write to that book must not touch.
+  std::string Snapshot(const std::string& except_book = "") {
     // Joins every column of every row of the registry and both page tables, in id order. If the
-    // text is equal before and after a request, that request wrote nothing to these tables.
+    // text is equal before and after a request, that request changed none of the rows it covers.
+    // The registry names a book by ID, the page tables by dbBookID.
+    const std::pair<std::string, std::string> tables[] = {
+        {"qvAuthBook", "ID"}, {"qvbook", "dbBookID"}, {"qvglossary", "dbBookID"}};
     std::string text;
-    for (const char* sql :
-         {"SELECT * FROM qvAuthBook ORDER BY ID", "SELECT * FROM qvbook ORDER BY ID",
-          "SELECT * FROM qvglossary ORDER BY ID"}) {
+    for (const auto& [table, book_column] : tables) {
+      std::string sql = "SELECT * FROM " + table;
+      if (!except_book.empty()) sql += " WHERE " + book_column + "<>" + except_book;
+      sql += " ORDER BY ID";
       for (const auto& row : Exec(sql).rows) {
         for (const Variant& v : row) text += NullToStr(v) + "|";
         text += "\n";
@@ -146,7 +152,10 @@
     EXPECT_EQ(errors_, "ErrorBookCode") << code;
   }
   EXPECT_EQ(Snapshot(), before);
+  // The save that succeeds writes to book 2 alone.
+  const std::string others = Snapshot("2");
   AsAdmin("id=2", BasicForm("GOOD-1"));
+  EXPECT_EQ(Snapshot("2"), others);
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(Value("SELECT dbBookCode || dbTitle_e || dbGroup FROM qvAuthBook WHERE ID=2"),
             "GOOD-1New title60");
@@ -165,7 +174,10 @@
       << asked;
   EXPECT_EQ(Value("SELECT count(*) FROM qvbook WHERE dbBookID=2"), "3");
 
+  // What the tables hold without book 2 is all they hold after its deletion.
+  const std::string others = Snapshot("2");
   const std::string done = AsAdmin("id=2&qvAction=delete", {{"qvDeleteBook", "y"}});
+  EXPECT_EQ(Snapshot(), others);
   EXPECT_NE(done.find(GetMsg("msgBookDeleted", 1)), std::string::npos);
   EXPECT_EQ(Value("SELECT count(*) FROM qvbook WHERE dbBookID=2"), "0");
   EXPECT_EQ(Value("SELECT count(*) FROM qvAuthBook WHERE ID=2"), "0");
@@ -291,10 +303,12 @@
   // A qvCodeDefList row of type dbGroup makes "authors" a group the author form offers, so the
   // same post now saves.
   Exec("INSERT INTO qvCodeDefList (dbType, dbValue, dbName_e) VALUES ('dbGroup', 'authors', 'A')");
+  const std::string others = Snapshot("2");
   Run("student", "60", "id=2&qvAction=author",
       {{"submitbook", "Save"}, {"dbAuthType", "add, update"}, {"dbAuthorGroupID", "authors"}},
       "authors");
   EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Snapshot("2"), others);
   EXPECT_EQ(Value("SELECT dbAuthType || '|' || dbAuthorGroupID FROM qvAuthBook WHERE ID=2"),
             "add, update|authors");
 }
@@ -320,6 +334,36 @@
   // The form now shows the new book, with its section menu.
   EXPECT_TRUE(Shows("<form method=\"POST\" action=\"/site/bookadmin.lp?id=" + id + "\">"));
   EXPECT_TRUE(Shows("qvConfirmDeleteBook"));
+}
+
+// The owner saves the format section of book 2, then an administrator the basic section of book 3.
+// Each save reaches the book its address names, and the rows and pages of the others stay.
+TEST_F(RegistryTest, ASaveWritesToTheBookItNamesAndToNoOther) {
+  std::string others = Snapshot("2");
+  AsTeacher("id=2&qvAction=format", {{"submitbook", "Save"}, {"dbFormatRead_e", "<b>new</b>"}});
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Value("SELECT dbFormatRead_e FROM qvAuthBook WHERE ID=2"), "<b>new</b>");
+  EXPECT_EQ(Snapshot("2"), others);
+
+  others = Snapshot("3");
+  AsAdmin("id=3", With(BasicForm("C3"), {{"dbOwnerID", "student"}}));
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(Value("SELECT dbBookCode || dbOwnerID FROM qvAuthBook WHERE ID=3"), "C3student");
+  EXPECT_EQ(Snapshot("3"), others);
+}
+
+// A new book adds its own row and page and changes no earlier one. Its deletion takes both away
+// again, so the tables end as they began.
+TEST_F(RegistryTest, ANewBookDeletedAgainLeavesTheRegistryAsItWas) {
+  const std::string before = Snapshot();
+  AsAdmin("id=-1",
+          With(BasicForm("NEW"), {{"dbTableName", "qvglossary"}, {"dbOwnerID", "teacher"}}));
+  ASSERT_EQ(errors_, "");
+  const std::string id = edited_;
+  EXPECT_NE(Snapshot(), before);
+  EXPECT_EQ(Snapshot(id), before);
+  AsAdmin("id=" + id + "&qvAction=delete", {{"qvDeleteBook", "y"}});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryTest, ATableThatIsNoBookTableIsRefusedWithNothingWritten) {
